Payment details copied from an English invoice or web page do not come through properly. A payee given as beneficiary, payee, recipient or account holder is not found, and a line such as "Bank name" can put the bank in the payee's place. A bare "Amount: 1,250.00" yields no amount, a payment reference yields no purpose, and "Mandate reference" produces a single stray letter. Please have the clipboard parser understand these English labels, so that such payments need not be typed by hand. The German labels should keep precedence for payee, amount and purpose.

The parser reads a payment from labels in free text, and most of the labels it knows are German. IBAN and EUR are the same in both languages, so an English text gets part of the way and then loses its other fields. `Recognised` needs a payee, a valid IBAN and an amount above zero, so one missing label is enough to keep a complete English payment from becoming a booking.

Take a text with the lines "Beneficiary: Example Ltd", "Bank name: Example Bank", a line with a valid IBAN, "Amount: 1,250.00" and "Reference: Invoice 4711". The amount has no currency beside it, and the last fallback looks only for "Betrag", so `Amount` stays empty and the payment is not recognised. `Name` probably becomes "Example Bank": the existing comment warns that a bank's name must not be taken for the payee's, but the replacement that prevents this covers only "Name der Bank". With the amount written as "1,250.00 EUR", the text would then even be recognised with the bank as payee, which is worse than not being recognised.

The mandate reference fails in a different way. For "Mandate reference: MR-1" the alternative "Mandat" matches the start of the first word, the separator part matches nothing, and the reference becomes "e", because the blank after it is outside the allowed characters. The full English label therefore has to come before "Mandat" in the alternation. `FirstMatch` tries with case first, so the label accepts both "reference" and "Reference"; otherwise "Mandate Reference" would still fall through to "Mandat". The result is then "MR-1".

For payee, amount and purpose I want one helper, `EnglishValue`, that returns the text belonging to a label. Adding the English words to the German patterns would be shorter, but an English word could then win over a German label further down the text. As a separate step it runs only when the German labels have left the field empty, so a payee, amount or purpose found today is not replaced by an English one.

The helper is stricter about where a label may stand. It must begin a line, apart from indentation, and be followed by a colon, a tab or the end of the line. A sentence such as "the payee is informed" therefore supplies no name, and "Beneficiary bank: Example Bank" does not count as the payee's label. The tab matters because tables copied from a web page probably separate their cells with one. The line start also keeps "End-to-end reference" and "Mandate reference" from being read as a plain "Reference" and ending up in the purpose.

A label may also stand alone with its value on the line below. The danger is an empty field: "Payee:" followed by "IBAN: ..." must not make the IBAN line the payee. The helper therefore rejects a line below that contains a colon, since that line most likely carries its own label. A value on the label's own line may contain a colon, so "Reference: Order: 4711" gives "Order: 4711". The line-below case relies on CR LF, and the parser has already converted line ends to that form.

Amounts need the most care, because a wrong number is worse than none. Under an English label without a euro sign I accept only a value that is a number and nothing else, so "Amount: 50.00 GBP" is not taken for euros. I also leave out a number with exactly three digits after its last separator. "1,250" usually means one thousand two hundred and fifty in English, but `AmountText` treats the last separator as the decimal one and would make it 1.25. "1,250.00" is unambiguous and becomes "1250,00" when the decimal separator is a comma.

The bank label goes into the existing replacement by "Institut", so that it is gone before any payee is looked for. "Name of bank" and "Name of the bank" are replaced wherever they occur, like the German phrase. "Bank name" is replaced only at the start of a line. In a one-line text such as "Deutsche Bank Name: Max", the word "Name" may well be the payee's label, and swallowing it would lose a payee.

The purpose step comes after the numbered lines and the subjects and runs only when `Purposes` is still empty. The value still stands under a label, so the rule that unlabelled lines never become a purpose holds. The comment that lists the accepted labels has to mention the English ones. The editor passes candidates through `CleanPurpose`, so the parser need not clean the text itself.

Tests should pin the example above with a comma as decimal separator: "Example Ltd", "1250,00", one purpose "Invoice 4711", and the payment recognised. Further cases are a label with its value on the next line, an empty "Payee:" above the IBAN line giving no name, and "Amount: 1,250" and "Amount: 50.00 GBP" giving no amount. Both spellings of "Mandate reference" should give "MR-1". A text with "Betrag: 20,00" and "Amount: 30.00" should keep "20,00", which pins the precedence of the German label.

@@ -68,6 +68,19 @@
                           "[a-zA-Z0-9]{1,3})?)");
 }
 
+// The text after an English label at the start of a line: behind a colon or a tab, else the line
+// below, unless that one holds a colon and so most likely a label of its own. Empty when there is
+// none. Expects lines that end in CR LF; pLabels are alternatives without capturing groups.
+QString EnglishValue(const char* pLabels, const QString& pText)
+{
+    const QString pattern =
+        QStringLiteral("(?<![^\\r\\n])[\\t ]*(?:%1)[\\t ]*"
+                       "(?:[:\\t][\\t ]*|:?[\\t ]*\\r\\n[\\t ]*(?![^\\r\\n]*:))"
+                       "(\\S[^\\r\\n]*)")
+            .arg(QString::fromLatin1(pLabels));
+    return FirstMatch(pattern, pText).captured(1).trimmed();
+}
+
 QString PurposePattern(int pLine)
 {
     return QStringLiteral("V(wz\\.?|erwendungszweck) ?%1[\\t ]*:?s*(.[^\\r|^\\n]*)").arg(pLine);
@@ -84,7 +97,8 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(u'\n', QStringLiteral("\r\n"));
     // A bank's name must not be taken for the payee's.
-    text.replace(QRegularExpression(QStringLiteral("Name der Bank"),
+    text.replace(QRegularExpression(QStringLiteral("Name der Bank|Name of (?:the )?bank\\b|"
+                                                   "(?<![^\\r\\n])[\\t ]*Bank name\\b"),
                                     QRegularExpression::CaseInsensitiveOption),
                  QStringLiteral("Institut"));
 
@@ -109,6 +123,11 @@
     QRegularExpressionMatch match = FirstMatch(name, text);
     if (match.hasMatch())
         result.Name = QuotedPart(match.captured(3).trimmed()).left(cNameLength);
+    // English labels count only where the German ones gave nothing.
+    if (result.Name.trimmed().isEmpty())
+        result.Name =
+            QuotedPart(EnglishValue("Beneficiary|Payee|Recipient|Account holder", text))
+                .left(cNameLength);
     if ((match = FirstMatch(account, text)).hasMatch())
         result.Account = match.captured(3).remove(u' ');
     if ((match = FirstMatch(bank, text)).hasMatch())
@@ -137,6 +156,16 @@
         (match = FirstMatch(QStringLiteral("(Betrag(:)?)([\\s]*)?(%1)").arg(Number()), text))
             .hasMatch())
         result.Amount = AmountText(match.captured(4), pDecimalSeparator);
+    if (result.Amount.isEmpty())
+    {
+        // The value must be the number alone, as another currency may stand beside it. Three digits
+        // after the last separator may be thousands or decimals: such an amount is left out.
+        const QString value = EnglishValue("Amount(?: due)?|Total amount", text);
+        const QRegularExpression alone(
+            QStringLiteral("^(?!.*[\\.,]\\d{3}$)%1$").arg(Number()));
+        if (alone.match(value).hasMatch())
+            result.Amount = AmountText(value, pDecimalSeparator);
+    }
 
     if ((match = FirstMatch(
              QStringLiteral("((EndToEndId)|(Transaktion)(\\ |-|s)?(\\ |-)?(ID|Id|id)(entifikation("
@@ -145,7 +174,9 @@
              text))
             .hasMatch())
         result.EndToEndId = match.captured(QStringLiteral("EndToEndId"));
-    if ((match = FirstMatch(QStringLiteral("(SEPA)?(\\ |-)?(Mandatsreferenz|Mandatreferenz|Mandat|"
+    // The English label stands first: "Mandat" alone would leave its "e" as the reference.
+    if ((match = FirstMatch(QStringLiteral("(SEPA)?(\\ |-)?(Mandate [Rr]eference|"
+                                           "Mandatsreferenz|Mandatreferenz|Mandat|"
                                            "Referenz)(\\s*:?\\s*)(?<MandateRef>([A-Za-z0-9\\+\\?/"
                                            "\\-:\\(\\)\\.,']){1,35})"),
                             text))
@@ -192,8 +223,8 @@
     }
 
     // Purpose lines: only text under a purpose's own label (the first purpose line, numbered
-    // ones, a subject or order number). Lines without one are greetings, addresses and the like
-    // as often as they are a purpose, and never become one.
+    // ones, a subject or order number, else an English reference or purpose). Lines without one
+    // are greetings, addresses and the like as often as they are a purpose, and never become one.
     const QString first = QStringLiteral("V(wz\\.?|erwendungszweck) ?1?[\\t ]*:?s*(.[^\\r|^\\n]*)");
     if ((match = FirstMatch(first, text)).hasMatch())
     {
@@ -245,6 +276,13 @@
             }
         }
     }
+    if (result.Purposes.isEmpty())
+    {
+        const QString purpose = EnglishValue(
+            "Payment reference|Reference|Purpose(?: of payment)?|Remittance information", text);
+        if (!purpose.isEmpty())
+            result.Purposes << purpose;
+    }
     // Only a complete payment becomes a booking: a payee, an IBAN that is one and an amount.
     result.Recognised = !result.Name.trimmed().isEmpty() &&
                         TBaseData::IsValidIBAN(result.Account.toUpper()) &&
